When the icon tool falls back to a plain globe, it prints the same "no day map" text whether the map is absent or damaged, and does not name the path itself. A failure to create an output folder goes unreported. Both messages should give the path and the real cause, so that a bad build can be diagnosed; the tool should stop with status 1 if a folder cannot be created.

The handler in ReadDayMap catches every std::exception and prints "no day map", with e.what() in brackets, before it resets map to an empty Map. A build without content is a normal case, but a truncated or unreadable file is a fault, and both get the same opening words. The path appears only if the library happens to put it in e.what(). In main, create_directories fills error, yet DrawIcon runs next and nothing looks at that value, so the operating system's reason is lost.

I keep the fallback as it is and only choose the text inside the handler. Checking for the file before the read would add a second route to the plain globe, whereas asking std::filesystem::exists after the exception leaves the control flow alone. The overload with an error_code matters here, because a throwing call inside the handler could end the program. It also separates a file that is known to be absent from one whose status cannot be determined, for instance behind a folder without search permission. Only the first counts as missing; the second gets the "cannot read" text.

For a path maps/day.png that does not exist, the output now starts "orbiqua-globe-icon: no day map (" and will start "orbiqua-globe-icon: no day map at maps/day.png (". If that file exists but holds garbage, the present text is still "no day map", while the new one says "cannot read the day map maps/day.png". In both cases e.what() stays in the message and the plain globe is still drawn.

For the folder, I test error rather than the return value, since create_directories returns false without an error when the folder already exists, and a repeated install must keep working. If apps exists as a regular file, the tool will now name that folder, print error.message() and return 1 before drawing. Today it goes on to draw, and the later write probably fails with a less direct message. A test should pin down the two day map texts, the exit status of 1 for a folder that cannot be created, and a second run into existing folders.

@@ -68,7 +68,16 @@
     map.rgb.resize(static_cast<size_t>(map.width) * map.height * 3);
     image.write(0, 0, map.width, map.height, "RGB", Magick::CharPixel, map.rgb.data());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "orbiqua-globe-icon: no day map (%s); drawing a plain globe\n", e.what());
+    // Tell a build without content from one whose day map is there but cannot be used.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    if (missing) {
+      std::fprintf(stderr, "orbiqua-globe-icon: no day map at %s (%s); drawing a plain globe\n", path.c_str(),
+                   e.what());
+    } else {
+      std::fprintf(stderr, "orbiqua-globe-icon: cannot read the day map %s (%s); drawing a plain globe\n",
+                   path.c_str(), e.what());
+    }
     map = Map();
   }
   return map;
@@ -147,6 +156,12 @@
         std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // A folder that is there already is no error; any other failure is told with its own reason.
+    if (error) {
+      std::fprintf(stderr, "orbiqua-globe-icon: cannot create the folder %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
     const std::vector<unsigned char> rgba = DrawIcon(map, size);
     try {
       Magick::Image icon;
